When the test that compares two identical runs fails, its output rarely says what went wrong. A run records more than fifty interrupt calls, and a long list is cut short when printed, so a late divergence does not appear. The failure should say where the runs first differ and give both timer counts, and the check on the number of calls should explain its limit. What passes today must still pass.

The test runs the same steps twice and compares the results with a bare `EXPECT_EQ(a, b)`. Each result holds a vector of recorded calls, as pairs of cause and bus cycle, plus the final timer 0 count. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the next line requires `a.first.size()` to be greater than 50. Any difference in the later calls therefore fails the test with two printed lists that look the same.

Suppose both runs agree up to index 44, where each has cause 2 at bus cycle 98304000. At index 45 the first run has cause 9 at 100663296 and the second has cause 2 at 100761600, because it missed a timer overflow. Today the output shows 32 equal pairs twice, and I would have to add printing by hand to find the cause. With the new message the failure says that call 45 differs, gives both calls with their causes and cycles, and names the shared call before them. That is enough to see that an overflow went missing between two blanks.

I keep the single equality check and stream the explanation into it. Comparing element by element in a loop would also reveal the index, but one shifted call would then produce a failure for almost every call after it, and the lengths would need a check of their own. Streaming leaves what is checked untouched, and GoogleTest builds the text only when the check fails, so a passing run does no extra work. The search for the first difference goes into `FirstDifference`, and the wording of one call into `CallText`, because the same wording is needed for both runs and for the shared call.

The edge cases are mostly about length. If one run is a prefix of the other, the search stops at the end of the shorter one, and `CallText` must not index past it. It reports that there is no call and how many the run has, for example 56 against a first run of 57. If the runs differ at index 0 there is no shared call, so that part is left out. If all the calls match and only the counter differs, the message says that the calls are the same. The two timer counts always follow, so that case is readable as well.

The size check has a smaller version of the same problem: it prints a number against 50 without saying why 50 matters. A short message states that the fifty blanks alone are not enough and that timer 0 must have overflowed too. Both conditions stay exactly as they are, so the test pins down the same behaviour as before. The helpers need only strings and vectors, which the test code already uses, so I expect no new include.

@@ -22,6 +22,25 @@
   g_calls.emplace_back(cause, plat::BusCycles());
   if (cause == plat::kIntTimer0) plat::Timer0SetMode(plat::Timer0Mode() | plat::kTimerOverflowFlag);
   return 0;
+}
+
+// A recorded call in words, for failure messages; `i` may lie past the end of the run.
+std::string CallText(const std::vector<std::pair<int, uint64_t>>& calls, size_t i) {
+  if (i >= calls.size()) return "no call (the run has " + std::to_string(calls.size()) + ")";
+  return "cause " + std::to_string(calls[i].first) + " at bus cycle " + std::to_string(calls[i].second);
+}
+
+// Where two recorded runs part, for failure messages: gtest prints only the first 32
+// elements of a vector, so a difference late in a run does not show in what it prints.
+std::string FirstDifference(const std::vector<std::pair<int, uint64_t>>& a,
+                            const std::vector<std::pair<int, uint64_t>>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "all " + std::to_string(i) + " calls are the same";
+  std::string text = "call " + std::to_string(i) + " differs: " + CallText(a, i) + " in the first run, " +
+                     CallText(b, i) + " in the second";
+  if (i > 0) text += "; the last call they share: " + CallText(a, i - 1);
+  return text;
 }
 
 class Clock : public ::testing::Test {
@@ -150,8 +169,9 @@
   };
   auto a = run();
   auto b = run();
-  EXPECT_EQ(a, b);
-  EXPECT_GT(a.first.size(), 50u);
+  EXPECT_EQ(a, b) << FirstDifference(a.first, b.first) << "; timer 0 counts " << a.second << " in the first run, "
+                  << b.second << " in the second";
+  EXPECT_GT(a.first.size(), 50u) << "fifty blanks alone are not enough: timer 0 must have overflowed too";
 }
 
 TEST_F(Clock, CycleCounterFollowsTheSeed) {
